The window drawing tests check that a zoom band drawn on a shown control's canvas between paints reaches the screen. A drag also has to take the band away again, which a program does by drawing it a second time in the same exclusive-or mode, and nothing checks that. A band that stays on the screen after being erased would go unnoticed. A grid's sizing line drawn the same way is not tried at all. Please cover both, drawn and then erased, on the offscreen screen and on a real display, still without any extra painting.

Both loops over Drawings() handle an entry the same way today. They call Draw once through the probe's canvas, capture the window's own image as drawn, and compare the screen with it. For the exclusive-or band this covers only half of what a drag does. The entry sets pmNotXor, and the practical reason for that mode is that the same Rectangle call made again puts the old pixels back. The second call is never made, so the band simply stays on the probe while the following entries are drawn.

The missing half matters because erasing is a drawing of its own, and it has to reach the screen by the same route. If the window's image were restored but the screen were not told, the user would see stale bands left behind by a drag, and the present assertions would still pass. A grid's sizing line is the same situation with MoveTo and LineTo instead of Rectangle, and no entry next to the band draws one.

I want the repeat to be a property of the drawing, so TDrawing gets a third member, ErasedByRepeat, which is false by default. Entries that give only a name and a function then keep compiling and keep their meaning. The alternative is a separate list entry that draws the band again, but the loop would then only know that the second drawing changed some pixels. It could not check that the result equals the picture from before the band, and that is the real claim. A separate test for erasing would also repeat the setup of both existing tests.

The flag belongs only on entries whose own lines set pmNotXor, because there the restoration follows from the operation. With a red pen on a white pixel, the first pass gives the complement of FFFFFF xor 0000FF in COLORREF order, which is 0000FF, so the pixel turns red. The second pass gives the complement of 0000FF xor 0000FF, which is FFFFFF, so the pixel is white again. A pixel touched twice in one call, such as a corner, is also restored, because the repeated call doubles an operation that is its own inverse. Under the present lines such a pixel stays red after the band's turn in the loop; under the new ones it is back to white before the next drawing starts.

The sizing line goes from (70, 0) to (70, 60), which is the full height of the probe in both tests. It sets its own pen colour and mode, so it does not depend on what the band left in the canvas. On white, a blue pen in pmNotXor gives blue, so the existing assertion that each drawing changes pixels holds for it as well. The entry after it draws on a background free of both the band and the line, which is harmless, since each comparison uses captures taken within the same step.

In the offscreen test, before already holds the picture from ahead of the drawing. After the repeat and one ProcessMessages call I compare two things with it: the window's own image and the screen. Keeping them apart tells a failure of the drawing mode from a failure to show the result. The count of one paint after the loop now covers the erasing too, so a repaint cannot quietly do the work.

The real display test has no such picture yet, so it has to capture one ahead of the first Draw. The erasing then gets the same WaitUntil with the limit of 2000 that the drawing has, because the X server shows things in its own time. By then the first wait has normally seen the band on the screen, so matching before means that it really disappeared and was not merely late to appear.

What these checks pin down is that the screen follows the second drawing as it follows the first, for a shape drawn by Rectangle and for one drawn by LineTo. No existing assertion is dropped or loosened, and an entry without the flag goes through the same checks as now.

@@ -20,6 +20,9 @@
 struct TDrawing {
     const char* Name;
     std::function<void(TCanvas*)> Draw;
+    // Drawn a second time it puts back the pixels it changed, the way a
+    // drag takes its band away.
+    bool ErasedByRepeat = false;
 };
 
 std::vector<TDrawing> Drawings()
@@ -36,7 +39,16 @@
              C->GetPen()->SetMode(pmNotXor);
              C->GetBrush()->SetStyle(bsClear);
              C->Rectangle(Rect(3, 4, 60, 40));
-         }},
+         },
+         true},
+        {"a sizing line",
+         [](TCanvas* C) {
+             C->GetPen()->SetColor(clBlue);
+             C->GetPen()->SetMode(pmNotXor);
+             C->MoveTo(70, 0);
+             C->LineTo(70, 60);
+         },
+         true},
         {"lines in one call",
          [](TCanvas* C) {
              POINT points[] = {{2, 50}, {90, 50}, {2, 52}, {90, 52}};
@@ -88,6 +100,15 @@
         const auto drawn = Harness.Capture(probe);
         ASSERT_GT(PixelsApart(drawn.get(), before.get()), 0) << d.Name << " draws nothing";
         EXPECT_EQ(PixelsApart(OnScreen(probe).get(), drawn.get()), 0) << d.Name;
+        if (!d.ErasedByRepeat)
+            continue;
+        // Erased: the window and the screen are as before the drawing.
+        d.Draw(probe->GetCanvas());
+        Harness.ProcessMessages();
+        EXPECT_EQ(PixelsApart(Harness.Capture(probe).get(), before.get()), 0)
+            << d.Name << " drawn again does not restore the window";
+        EXPECT_EQ(PixelsApart(OnScreen(probe).get(), before.get()), 0)
+            << d.Name << " erased stays on the screen";
     }
     EXPECT_EQ(probe->Paints, 1) << "shown without painting again";
 }
@@ -106,12 +127,21 @@
     TRealDisplay display(harness);
     display.ShowForm(form.get());
     for (const TDrawing& d : Drawings()) {
+        const auto before = harness.Capture(probe);
         d.Draw(probe->GetCanvas());
         const auto drawn = harness.Capture(probe);
         EXPECT_TRUE(display.WaitUntil(
             [&] { return PixelsApart(display.Grab(probe).get(), drawn.get()) == 0; }, 2000))
             << d.Name << ": " << PixelsApart(display.Grab(probe).get(), drawn.get())
             << " pixels not shown";
+        if (!d.ErasedByRepeat)
+            continue;
+        // Erased: the screen goes back to what it showed before the drawing.
+        d.Draw(probe->GetCanvas());
+        EXPECT_TRUE(display.WaitUntil(
+            [&] { return PixelsApart(display.Grab(probe).get(), before.get()) == 0; }, 2000))
+            << d.Name << ": " << PixelsApart(display.Grab(probe).get(), before.get())
+            << " pixels not erased";
     }
 }
 
